The store fuzz target reads damaged files through the blocked and mirrored layers, but no input reaches the layer that checks a whole file against its CRC-32. Damaged content should be read back through that layer too, with both matching and non-matching check values, so that faults there show up.

The first choice taken from the input is `kind`, bounded by `in.Take(5)`, so it lies between 0 and 4. None of those kinds builds a checksummed entry file. The store uses that layer for its per-widget packages and descriptors, so its reader deserves the same treatment as the others. Fuzzing "csum.uni" alone is a poor substitute, because random bytes would have to form a valid entry with the right name and check value before any checksummed read could get far.

I therefore add a kind that writes the input to "wmfuzz.dat", opens an index without loading it, and registers "fuzz.dat" there through `Wst_SetChecksum`. The existing `blocked` choice selects the real check value or the arbitrary `split`. `Wst_Crc32Update` returns the register before the final complement, so the real value needs a `~`. I number the kind 5 and leave value 4 to the `default` branch, so the mirrored read keeps its number. Widening the bound to 6 probably changes which kind some saved inputs select, since `Take` most likely reduces a byte by its bound. Avoiding that would mean attaching the read to an existing kind and mixing two purposes in it.

Ownership matters because `FuzzHeapScope` traps on anything left allocated. A wrapping constructor owns its inner object only on success, so the directory file is released separately when `Wst_NewChecksummedFile` fails. The index is freed last, after the file that refers to it. An empty remainder is also valid: the file has no bytes and its real check value is 0.

Take the content "123456789". Today no value of `kind` can pair it with a CRC-32 entry. With `kind` 5 and `blocked` true, the entry holds 0xFC891918 and matches the content. With `blocked` false and `split` 7, the entry holds 7 and the reader meets a mismatch. Both seeds are worth running, along with an empty file. As with the other kinds, the requirement is a clean end and a balanced heap, so I do not assert a particular result code.

@@ -1,4 +1,4 @@
-// The widget store's files read back from a damaged disk: the bytes become a blocked file, a journal
+// The widget store's files read back from a damaged disk: the bytes become a blocked or checksummed file, a journal
 // pair, "csum.uni" or the two tree files in a scratch store folder and are read back through the
 // store's layers. Every reader must end with a code, never read past its buffers, and leave nothing
 // allocated.
@@ -81,7 +81,7 @@
   for (const char* name : kNames) unlink((g_dir + name).c_str());
   FuzzHeapScope scope;
   FuzzInput in(data, size);
-  uint32_t kind = in.Take(5);
+  uint32_t kind = in.Take(6);
   bool blocked = in.Take(2) == 1;
   uint32_t split = in.Take(65536);
   int32_t piece = 1 + static_cast<int32_t>(in.Take(64));
@@ -168,6 +168,25 @@
       Wst_FreeTree(tree);
       break;
     }
+    case 5: {  // a checksummed file whose index entry holds the right check value or an arbitrary one
+      Put("wmfuzz.dat", rest, length);
+      ChecksumIndex* index = Wst_OpenChecksumIndex(&store, nullptr);
+      if (index == nullptr) break;
+      uint32_t crc = ~Wst_Crc32Update(WST_CRC32_INIT, rest, static_cast<int32_t>(length));
+      Wst_SetChecksum(index, "fuzz.dat", blocked ? crc : split, 0);
+      StoreFile* dir = Wst_NewDirFile(g_dir.c_str(), "wm");
+      StoreFile* f = Wst_NewChecksummedFile(dir, index);
+      if (f == nullptr) {
+        Wst_ReleaseObject(dir);
+      } else {
+        Wst_CallFileSlot1(f, "fuzz.dat");
+        Wst_CallFileSlot4(f);
+        ReadAll(f, piece);
+        Wst_ReleaseObject(f);
+      }
+      Wst_FreeChecksumIndex(index);
+      break;
+    }
     default: {  // a mirrored, blocked whole-file read with copies that differ
       PutForm("wmcapia2.uni", rest, length, blocked);
       PutForm("wmcapib2.uni", rest, cut, !blocked);
